The many-writers test for ParamChangeQueue claims that every accepted change arrives once, but it compares only a total count and an ascending order. A queue that delivers a refused change in place of an accepted one can still pass. Each change is pushed with the value 0.0f and the value is never checked, so an index paired with another change's value goes unnoticed too. An index that no writer pushed can even make the test access memory outside its own bookkeeping. The test should fail cleanly in these cases and say which writer's changes differ.

The test runs four writers, each pushing 20000 changes, against one reader. Today it keeps three results: the atomic accepted, which counts successful pushes, the counter received, which counts pops, and the flag ordered, which stays true while each writer's sequence numbers ascend. At the end it expects received to equal accepted and ordered to be true. Those checks are weaker than the comment above the test, which says that every accepted change arrives once.

The weakness is that a count does not identify changes. TryPush promises that a change is not kept when it returns false, and this is the only place here where refusals happen while other writers are claiming slots. Suppose writer 2 has its change 5 refused and its change 6 accepted, but the queue delivers 5 and loses 6. The reader sees index 40005 and never sees 40006. One change was accepted and one arrived, so the counts agree, and 5 followed by 7 is still ascending, so ordered stays true. The present test passes although the queue broke both halves of its promise.

The second gap is the value. Every writer pushes 0.0f, and the reader never looks at change.value. The queue stores an index and a float together in a slot, and the hazard of a slot shared between threads is that the reader sees a half-written one. If index 40005 came out with the value belonging to index 19999, nothing in the present lines could show it, because both values are 0.0f. I want each index to carry a value of its own, so that any mixed pair is recognisable.

The third problem is in the reader's bookkeeping. It uses change.index / kPerWriter directly as a subscript into last, which has four elements. An index of 80000 gives subscript 4, which is one past the end, and an index of -20000 becomes a huge size_t. A broken queue would then cause undefined behaviour in the test instead of a failed expectation. A test for a lock-free structure must survive bad output from it, so the range has to be checked before the subscript is used.

I replace the counts with two lists per writer: the sequence numbers whose push succeeded, and the sequence numbers the reader popped. If the two lists are equal, nothing was lost, duplicated, reordered or delivered after a refusal. In the example with writer 2, accepted[2] has 6 where received[2] has 5, so the comparison fails even though both lists have the same length. The old order check is covered as well, because a writer appends i in ascending order, and an equal received list must therefore ascend too.

For the value I use index * 0.5f, the same rule that the single-threaded queue test probably relies on. The largest index is 79999, which gives 39999.5, and a float represents that exactly, so an exact comparison is safe. Index 40005 must arrive with 20002.5. If it arrives with 9999.5, the value for 19999, wrongValues becomes 1 and the test fails, whereas the present lines accept it. The rule sits in one lambda, valueOf, so that the writers and the reader cannot disagree about it.

I considered a single list of accepted indexes behind a mutex, but that would serialise the writers right after each successful push and remove much of the contention the test exists to create. One list per writer needs no lock, because each writer appends only to its own list, and the received lists belong to the reader alone. I reserve room for 20000 entries in each list before any thread starts, so allocation does not slow the threads in normal operation. If duplicates push a received list past that size, the vector simply grows.

The expectations stay outside the reader thread. The reader only counts stray indexes and wrong values, and the main thread checks them after every join, when all the lists can be read without synchronisation. The reader's final pass also keeps its present form: it loads writing before it drains, so a pass that sees false still collects whatever the writers pushed before they were joined.

How a failure reads matters too. Passing two lists of up to 20000 numbers to EXPECT_EQ would print a long and mostly useless message. I therefore compare the sizes with EXPECT_EQ, which shows a loss or a surplus as two numbers, and compare the contents with EXPECT_TRUE. Both name the writer. The check that at least one push was accepted remains, now on the sum of the list sizes, because otherwise eight empty lists would compare equal and prove nothing.

A correct queue passes all of this whatever the thread scheduling is. Refusals are expected when the ring is full, since only 63 changes can wait, and a refused push simply leaves its number out of the accepted list. I do not assert that a refusal occurs, because that depends on timing. What the test pins down is the exact correspondence between what TryPush accepted and what TryPop returned, and that needs no change to the queue itself.

@@ -99,48 +99,68 @@
   }
 }
 
-// Every accepted change arrives once, each writer's in the order written.
+// Every accepted change arrives once and with its own value, each writer's in the order written.
+// A refused change does not arrive.
 TEST(ParamChangeQueue, ManyWritersOneReaderLoseAndDuplicateNothing) {
   QW::ParamChangeQueue queue;
   constexpr int kWriters = 4;
   constexpr int32_t kPerWriter = 20000;
-  std::atomic<int> accepted{0};
+  // The sequence numbers accepted from each writer, and those received from it. A writer appends
+  // only to its own accepted list, and only the reader appends to the received ones.
+  std::vector<std::vector<int32_t>> accepted(kWriters);
+  std::vector<std::vector<int32_t>> received(kWriters);
+  // Room for every change up front, so that allocating does not slow the threads down.
+  for (auto& list : accepted) list.reserve(kPerWriter);
+  for (auto& list : received) list.reserve(kPerWriter);
   std::atomic<bool> writing{true};
-  // The last sequence number seen for each writer. It starts at -1, so a writer's first change, 0,
-  // counts as in order.
-  std::vector<int32_t> last(kWriters, -1);
-  int received = 0;
-  bool ordered = true;
+  int strayIndexes = 0;
+  int wrongValues = 0;
+  // Differs for every index and is exact in a float, so a value from another change shows.
+  const auto valueOf = [](int32_t index) { return index * 0.5f; };
   std::thread reader([&] {
     QW::ParamChangeQueue::Change change{};
     for (bool more = true; more;) {
       // The flag is read before draining, so the pass that finds it false still drains everything
       // the writers pushed before they stopped.
       more = writing.load();
-      for (; queue.TryPop(change); ++received) {
+      while (queue.TryPop(change)) {
+        // An index that no writer pushes belongs to no list, so it is only counted.
+        if (change.index < 0 || change.index >= kWriters * kPerWriter) {
+          ++strayIndexes;
+          continue;
+        }
+        if (change.value != valueOf(change.index)) ++wrongValues;
         // Index w * 20000 + i encodes the writer and the sequence: 40005 is writer 2's change 5.
-        int32_t& seen = last[static_cast<size_t>(change.index / kPerWriter)];
-        ordered = ordered && change.index % kPerWriter > seen;
-        seen = change.index % kPerWriter;
+        auto& list = received[static_cast<size_t>(change.index / kPerWriter)];
+        list.push_back(change.index % kPerWriter);
       }
     }
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
-      // A push into a full queue is refused and not counted, so received is compared only with the
+      // A push into a full queue is refused and not listed, so received is compared only with the
       // accepted pushes.
-      for (int32_t i = 0; i < kPerWriter; ++i)
-        if (queue.TryPush({w * kPerWriter + i, 0.0f})) accepted.fetch_add(1);
+      auto& list = accepted[static_cast<size_t>(w)];
+      for (int32_t i = 0; i < kPerWriter; ++i) {
+        const int32_t index = w * kPerWriter + i;
+        if (queue.TryPush({index, valueOf(index)})) list.push_back(i);
+      }
     });
   for (auto& t : writers) t.join();
   writing = false;
   reader.join();
-  // received and ordered are written only by the reader and are read here after it has been
-  // joined.
-  EXPECT_EQ(received, accepted.load());
-  EXPECT_TRUE(ordered);
-  EXPECT_GT(accepted.load(), 0);
+  // Every thread has been joined, so the lists and counters can be read here.
+  EXPECT_EQ(strayIndexes, 0);
+  EXPECT_EQ(wrongValues, 0);
+  size_t total = 0;
+  for (size_t w = 0; w < accepted.size(); ++w) {
+    EXPECT_EQ(received[w].size(), accepted[w].size()) << "writer " << w;
+    // Not EXPECT_EQ, which would print thousands of numbers' worth of lists.
+    EXPECT_TRUE(received[w] == accepted[w]) << "writer " << w;
+    total += accepted[w].size();
+  }
+  EXPECT_GT(total, 0u);
 }
 
 }  // namespace
